When the engine's language request carries a preference, the contact start understands it only if it is a single two-letter code. A preference listing several codes in order, such as "fren" or "esfr", is always taken as English, so a French-speaking cardholder gets English screens and the caller is told "en".

Read the preference as a run of two-letter codes, most wanted first, in any letter case. The first code that is English or French should decide, and other languages should be passed over. If no code is English or French, the result stays English. Single-code preferences must give what they give today.

When the language request carries data, `state_language` copies all of it into one string and hands that string to `KD_lang_from_string`. That converter recognises exactly "en", "fr", "es", "de" and "it" in any letter case, and it answers 0, which is `KD_LANG_EN`, for anything else. The present code therefore works only when the preference is a single code. A longer text is not rejected. It silently becomes English, because the converter has no separate answer for text it does not know.

A chip card's language preference is by EMV convention a list of up to four two-letter codes, ordered from most to least wanted. The engine probably passes that list on as the card gives it, since the step treats the data as a preference and not as a decision. Whether some engine versions reduce it to one code first still has to be checked, but reading a list also covers the single code, so the change is safe in both cases.

Take "fren". Today the whole text goes to the converter, matches none of its five codes and comes back as English, although French is the cardholder's first wish. With the new helper the first code is "fr", which matches the lower-case name of `KD_LANG_FR`, so French is passed to `update_language`. Take "esfr" as a second input. Today it also becomes English. In the new code "es" matches neither offered language, the loop moves on, and "fr" decides for French.

The order of the codes has to win over the order of the offered languages. I therefore loop over the codes on the outside and over English and French on the inside. With "enfr" the first code matches English and the search ends there, so a later "fr" does not override it. Simply searching the text for "fr" would get this case wrong, and it could also find the letters across the boundary between two codes.

The obvious shortcut is to keep `KD_lang_from_string` and call it once per code. It does not work well here, because the answer 0 means both "this is English" and "this is unknown". With "ptfr" the unknown "pt" would look like English and stop the search before "fr" is reached. I compare each code with `KD_lang_to_string_lower` instead, which separates the two meanings. The converter ignores letter case, so I lower-case the code before the comparison, and "FR" or "Fr" still selects French.

Codes for other languages that the library knows are passed over in the same way as unknown ones, because the step can only end in English or French. If the loop finds neither, the helper returns `KD_LANG_EN`, so "es" alone still gives English. A trailing single character is not a code and is ignored: the loop runs only while at least two characters remain. The position never passes the end of the data, so the subtraction in that condition cannot wrap. An empty preference does not reach the helper, because the surrounding `if (!pref.empty())` keeps that case apart.

The rest of the step can stay as it is. `update_language` still receives one language and still writes the "language" entry of the result, and `kLangMenu` is still set to false because the user has seen no language menu. The caller notices just one difference: for a list whose first offered language is French, the entry now reads "fr" instead of "en". The comment above the branch says that text which does not map to French ends up as English, and it has to describe the order of the codes instead.

A test should send a language request with "fren" and with "esfr" and expect "fr" in the result, then send "enfr" and expect "en", which pins down that the order counts. "FREN" covers the letter case, and "esde" covers a list without an offered language, which must stay English. The single codes "fr", "en" and "es" belong beside these cases, with the results "fr", "en" and "en" that they give today. An odd length such as "esf" should give English as well.

@@ -2,6 +2,7 @@
 // served as they come (language, application, confirmation, amount) up to the call back with
 // the start tags; and the restart that cancels the transaction and runs it again.
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -57,6 +58,10 @@
 constexpr int64_t kEngineMs = 150000;
 // Counted in characters of the AID text, not in bytes of the AID.
 constexpr size_t kMinAidText = 10;
+// Characters of one language code in the preference the engine passes on.
+constexpr size_t kLangCodeText = 2;
+// The languages a preference can select; codes of other languages are passed over.
+constexpr KD_lang_t kOfferedLangs[] = {KD_LANG_EN, KD_LANG_FR};
 
 // States the dispatch names.
 constexpr uint64_t kRestartState = 3;
@@ -107,6 +112,24 @@
   put_result(dev, "language", KD_lang_to_string_lower(lang));
 }
 
+// Picks the language from a preference: a run of two-letter codes in any letter case, the most
+// wanted first. The first code of an offered language decides, so "fren" and "esfr" give French
+// and "enfr" gives English. Without such a code the answer is English.
+KD_lang_t preferred_language(const std::vector<uint8_t>& pref) {
+  // pos never passes the size, so the subtraction cannot wrap. A single character left at the end
+  // is no code and is ignored.
+  for (size_t pos = 0; pref.size() - pos >= kLangCodeText; pos += kLangCodeText) {
+    std::string code(pref.begin() + pos, pref.begin() + pos + kLangCodeText);
+    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Compared by name, because KD_lang_from_string answers English for an unknown code too and
+    // would end the search at it.
+    for (const KD_lang_t lang : kOfferedLangs) {
+      if (code == KD_lang_to_string_lower(lang)) return lang;
+    }
+  }
+  return KD_LANG_EN;
+}
+
 // Forgets both menus and reports whether the language menu had been shown. state_app_chosen uses
 // the answer to choose between a restart and giving up; state_language_chosen ignores it, since
 // there is no earlier menu to return to.
@@ -151,12 +174,11 @@
                        next);
   }
   const std::vector<uint8_t> pref = emv_data(dev);
-  // Data in the request is a language preference, so no menu is needed. Text that does not map to
-  // French ends up as English. The reply has no data, unlike the reply after a menu, which carries
-  // the language name.
+  // Data in the request is a language preference, so no menu is needed. It may list several codes,
+  // and the first one for English or French is taken; a list with neither ends up as English. The
+  // reply has no data, unlike the reply after a menu, which carries the language name.
   if (!pref.empty()) {
-    const std::string text(pref.begin(), pref.end());
-    update_language(dev, KD_lang_from_string(text.c_str()));
+    update_language(dev, preferred_language(pref));
     // False here means the user never saw a language menu, so backing out of the application menu
     // later ends the flow with a correction instead of restarting it.
     set_bool(dev, kLangMenu, false);
